For a cut sequence extension that is taken, the truncated-extension test checks that the report has one, but not its offset or field values. The only such case ends right after byte 5. Check those details, and also cover files ending later in the extension.

The test compares `report.headers[1].hasExtension` with `c.extensionTaken`, and then moves on to the file size and `unclaimedChanges`. When the extension is taken, nothing here compares its reported values with anything. That is a real gap, because byte 5 decides whether the extension is taken at all, and it carries the level, the progressive flag and the chroma format. A report that misread these three near the file's end would still satisfy the `hasExtension` check. The cases are thin as well: the lengths are 16, 17 and 18, so only 18 gives a taken extension, and no file ends among the later extension bytes.

The appended tail is a copy of the stream's own start, so bytes 4 and 5 of the cut extension equal those of the complete first one before the tool runs. The first extension is therefore the natural reference. I compare `current`, `patched` and `patchedTo` for every extension field between the two, which avoids hard-coding the stream's values. Equality alone would also hold if neither profile were patched, so I additionally require `patched` on `kProfile` in the cut extension. The offset needs its own expectation: the header is 12 bytes long and the report gives the position of extension byte 4, so it must be `cutHeader + 16`.

Suppose the stream is 1000 bytes long and the tail is 18 bytes. The cut extension must then be reported at 1016. If the report gave chroma format 2 for the first extension and 1 for the cut one, the `hasExtension` check would pass today, whereas the new comparison fails and prints the field index. With a tail of 16 or 17 bytes no extension is expected, so the new block is skipped and the present expectation still decides.

I add tails of 19 and 21 bytes. A 19-byte tail ends after extension byte 6, between the two bytes that hold `bit_rate_extension`. This matters because the bit rate is patched in that header, and `unclaimedChanges` accepts changes in bytes 6 to 9 for exactly that reason. A 21-byte tail lacks only byte 9, the last one, so the extension is still incomplete. Both contain byte 5 and must be taken. The existing size check then also shows that the file does not grow at these two lengths. I don't assert what the tool does with the surviving `bit_rate_extension` bits, since the rule for a partly missing field still has to be checked in the tool itself.

@@ -56,6 +56,18 @@
     EXPECT_EQ(report.headers[1].offset, cutHeader + 4);
     EXPECT_TRUE(report.headers[1].fields[kBitRate].patched);
     EXPECT_EQ(report.headers[1].hasExtension, c.extensionTaken) << reportText;
+    if (c.extensionTaken) {
+        // The cut extension is a copy of the first one, so its field lines must read the same.
+        const ReportedExtension& whole = report.headers[0].extension;
+        const ReportedExtension& cut = report.headers[1].extension;
+        EXPECT_EQ(cut.offset, cutHeader + 16) << reportText;
+        EXPECT_TRUE(cut.fields[kProfile].patched) << reportText;
+        for (std::size_t field = 0; field < cut.fields.size(); ++field) {
+            EXPECT_EQ(cut.fields[field].current, whole.fields[field].current) << "extension field " << field;
+            EXPECT_EQ(cut.fields[field].patched, whole.fields[field].patched) << "extension field " << field;
+            EXPECT_EQ(cut.fields[field].patchedTo, whole.fields[field].patchedTo) << "extension field " << field;
+        }
+    }
 
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(unclaimedChanges(before, after, report), std::vector<std::size_t>{});
@@ -79,7 +91,9 @@
     Hd1080i150Mbit, TruncatedExtension,
     ::testing::Values(CutCase{"EndsAfterExtensionByte3", 16, false},  // identifier and profile missing
                       CutCase{"EndsAfterExtensionByte4", 17, false},  // identifier 1 there, byte 5 missing
-                      CutCase{"EndsAfterExtensionByte5", 18, true}),
+                      CutCase{"EndsAfterExtensionByte5", 18, true},   // all four reported fields there
+                      CutCase{"EndsAfterExtensionByte6", 19, true},   // bit_rate_extension split by the file's end
+                      CutCase{"EndsAfterExtensionByte8", 21, true}),  // only the last byte missing
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 }  // namespace
